Some relocation arithmetic table rows can state inputs that the test quietly ignores. A row asking for 16 address bits runs with the 64-bit architecture, and a row combining a core howto with a special handler runs without the handler. Such rows check something other than what they say.

Make both inputs take effect. A row with an address width the test has no architecture for, or with a handler but no howto, should fail instead of running as something else. Cover 16-bit addresses and handlers on the VRT32 howto with rows, keeping every existing expectation.

The table is only worth something if each row runs with the inputs it states. Two inputs break that today. The architecture is picked by `c.address_bits == 32 ? &kArch32 : &kArch64`, so any width other than 32 becomes 64. The handler is written into a local copy of `c.howto`, but a row with `fixed_howto` passes the core howto directly, so the handler is left behind. The comments beside both places admit this, and a row author who does not read them gets no warning from the test itself.

The width matters because it changes the answer of the overflow check. The existing row "signed 32 with 32 address bits: 0x80000000 fits" expects success, because bit 31 is the sign bit of a 32-bit address. The same reasoning applies to a 16-bit signed field with 16-bit addresses. There 0x8000 is the most negative address, and it fits.

Take a row with value 0x8000, a signed 16-bit howto and `address_bits` set to 16. Under the present selection it gets `kArch64`. The value is then a positive number one past 0x7fff, so the call should report `kel_reloc_overflow`, and a row that correctly expects success fails. With `kArch16` selected, the status is `kel_reloc_ok` and the field holds 0x8000. The opposite mistake is worse: an author could adjust the expectation until the row passes, and would then have recorded the 64-bit answer under a 16-bit description.

I could add one more branch to the conditional expression, but that would only move the trap to the next width. I prefer a small `architecture_of` beside the function that chooses the target, with the three widths spelled out and null for everything else. The test body then asserts that the result is not null and prints the width. A typing mistake such as 23 for 32 stops the row before any relocation runs, and the failure explains itself.

For the handler, the cause is that the copy always starts from `c.howto`. For a core-howto row that member is not what the row means to test. Starting the copy from `*c.fixed_howto` when one is given keeps the core howto's size, masks and overflow check, and adds just the handler. The core object itself is const and shared, so changing it in place is not an option.

I do not want to pass the copy for every core-howto row, though. The rows that name a core howto without a handler exercise the exported object at its own address. Code under test could in principle compare that address, so replacing it with a copy would weaken those rows. The copy is therefore used only when a handler is requested, and `core_itself` makes that distinction explicit. Rows with their own howto go on using the copy as before.

The example here is VRT32 with `Handler::Continue`, value 0x100 and an old field of 5. Today the handler is set on the unused copy, the core howto does the arithmetic, and the field becomes 0x105 while the handler count stays at 0. A row expecting one call fails even though the library is right. With the copy taken from the core howto, the handler runs once, returns the continue status, and the generic arithmetic still gives 0x105.

The dangerous handler pins down the other half. With the same inputs it should return `kel_reloc_dangerous`, leave the 5 in place and be counted once. Today the generic arithmetic would run and patch the field instead. A third row puts VRT32 at address 13, where its four bytes do not fit into the 16-byte section, and expects `kel_reloc_out_of_range` with no handler call. That row would pass today too, but for the wrong reason, since no handler is attached that could be called.

One combination stays meaningless: a handler together with `no_howto`. There is no howto to carry the handler, so nothing can make that input effective. I treat it like an unknown width and assert against it. The existing "missing howto" row probably names no handler, so the assertion should not affect it, and that is quickly confirmed from its initializer.

For the narrow addresses I want edges on both sides of the limits, not a single success. Signed 16 with the default 64 address bits must still overflow at 0x8000, which shows that the width alone makes the difference. Signed 8 with 16 address bits accepts 0xff80, which is -128 as a 16-bit address, and refuses 0xff7f, which is -129. A bitfield of 8 bits accepts 0xff00, because all address bits above the field are one, and refuses 0x100, where only one of them is set. An overflow does not suppress the write, so the refused rows state a field as well: 0x8000, 0x7f and 0.

The last five of these six rows set `address_bits` to 16. Two of those, 0xff7f and 0x100, overflow under 64-bit addresses as well, so they do not reveal a wrong selection. They guard against a check that accepts too much when addresses are narrow. The ones that tell the two architectures apart are 0x8000, 0xff80 and 0xff00, and all three need `kArch16` to pass.

The comments have to move with the behaviour. The two that describe the old limitations become false and must say what happens now, and the `handler` and `address_bits` members should tell a row author which values are valid. None of the existing expectations changes. Generated test names probably include each row's position, so later rows may get a different number in their names, which is harmless unless someone filters by that number.

@@ -207,6 +207,8 @@
   // Needed as a separate flag because a null fixed_howto already means that the row's own howto is
   // used.
   bool no_howto = false;
+  // Works with the row's own howto and with a fixed one, which is then copied to carry the handler.
+  // It cannot be combined with no_howto.
   Handler handler = Handler::None;
   // An absolute symbol brings no section address with it, so by default the expected field follows
   // from value and addend alone.
@@ -219,6 +221,7 @@
   // merely moves the pointer that is passed, so there it must lie inside the buffer.
   uint64_t address = 0;
   uint64_t old = 0;  // the field's bytes before (the rest of the buffer is 0xee)
+  // 16, 32 or 64; the test fails a row that names any other width.
   unsigned address_bits = 64;
   Tgt target = Tgt::ElfLittle;
   const char *section_name = ".text";
@@ -337,6 +340,27 @@
     {.what = "signed 32 with 32 address bits: 0x80000000 fits",
      .api = PerformFinal, .howto = H32(kel_overflow_signed),
      .value = 0x80000000, .address_bits = 32, .field = 0x80000000},
+    // With 16 address bits, bit 15 is the sign of the address.
+    {.what = "signed 16: 0x8000 overflows", .api = PerformFinal,
+     .howto = H(1, 16, kel_overflow_signed, 0, 0xffff), .value = 0x8000,
+     .status = kel_reloc_overflow, .field = 0x8000},
+    {.what = "signed 16 with 16 address bits: 0x8000 fits",
+     .api = PerformFinal, .howto = H(1, 16, kel_overflow_signed, 0, 0xffff),
+     .value = 0x8000, .address_bits = 16, .field = 0x8000},
+    {.what = "signed 8 with 16 address bits: 0xff80 fits",
+     .api = PerformFinal, .howto = H(0, 8, kel_overflow_signed, 0, 0xff),
+     .value = 0xff80, .address_bits = 16, .field = 0x80},
+    {.what = "signed 8 with 16 address bits: 0xff7f overflows",
+     .api = PerformFinal, .howto = H(0, 8, kel_overflow_signed, 0, 0xff),
+     .value = 0xff7f, .address_bits = 16, .status = kel_reloc_overflow,
+     .field = 0x7f},
+    {.what = "bitfield 8 with 16 address bits: 0xff00 fits",
+     .api = PerformFinal, .howto = H(0, 8, kel_overflow_bitfield, 0, 0xff),
+     .value = 0xff00, .address_bits = 16, .field = 0},
+    {.what = "bitfield 8 with 16 address bits: 0x100 overflows",
+     .api = PerformFinal, .howto = H(0, 8, kel_overflow_bitfield, 0, 0xff),
+     .value = 0x100, .address_bits = 16, .status = kel_reloc_overflow,
+     .field = 0},
     {.what = "bitfield 32: 0x80000000 fits", .api = PerformFinal,
      .howto = H32(kel_overflow_bitfield), .value = 0x80000000,
      .field = 0x80000000},
@@ -398,6 +422,18 @@
      .api = PerformFinal, .howto = H32(kel_overflow_none),
      .handler = Handler::Continue, .value = 0x10, .field = 0x10,
      .handler_calls = 1},
+    {.what = "VRT32 with a continuing handler: still adds to the field",
+     .api = PerformFinal, .fixed_howto = &_kel_reloc_howto_vrt32,
+     .handler = Handler::Continue, .value = 0x100, .old = 5, .field = 0x105,
+     .handler_calls = 1},
+    {.what = "VRT32 with a final handler: field untouched",
+     .api = PerformFinal, .fixed_howto = &_kel_reloc_howto_vrt32,
+     .handler = Handler::Dangerous, .value = 0x100, .old = 5,
+     .status = kel_reloc_dangerous, .handler_calls = 1},
+    {.what = "VRT32 past the limit: refused before the handler",
+     .api = PerformFinal, .fixed_howto = &_kel_reloc_howto_vrt32,
+     .handler = Handler::Continue, .value = 0x100, .address = 13,
+     .status = kel_reloc_out_of_range},
     {.what = "last byte past the limit: refused before the handler",
      .api = PerformFinal, .howto = H32(kel_overflow_none),
      .handler = Handler::Continue, .value = 0x10, .address = 13,
@@ -527,6 +563,17 @@
   }
 }
 
+// Null for a width without an architecture here, so that the test can fail such a row instead of
+// running it with a width it did not ask for.
+const kel_arch_info *architecture_of(unsigned address_bits) {
+  switch (address_bits) {
+    case 16: return &kArch16;
+    case 32: return &kArch32;
+    case 64: return &kArch64;
+    default: return nullptr;
+  }
+}
+
 // Each row runs in four steps: build object, sections, symbol and entry from the row; prepare the
 // buffer and a copy holding the expected bytes; make the one call the row names; then compare
 // status, buffer, entry and handler count. All checks are shared, so a new row needs no code
@@ -537,9 +584,9 @@
 
   kel obj{};
   obj.target = target_of(c.target);
-  // Any width other than 32 runs with the 64-bit architecture, so another width in a row needs a
-  // branch here.
-  obj.architecture = c.address_bits == 32 ? &kArch32 : &kArch64;
+  obj.architecture = architecture_of(c.address_bits);
+  ASSERT_NE(obj.architecture, nullptr)
+      << "no architecture with " << c.address_bits << " address bits";
   // The direction decides which section size limits the place: a readable object is held to the
   // raw size when one is set, a write-only object to the size.
   obj.direction = c.write_only ? kel_dir_write : kel_dir_read;
@@ -587,15 +634,19 @@
   // must live as long as the entry.
   kel_symbol *slot = &sym;
 
-  // A copy, because the table is const and the handler is filled in per row. A row with a fixed
-  // howto does not use this copy, so a handler named there would have no effect.
-  kel_reloc_howto howto = c.howto;
+  // Without a howto nothing can carry a handler, so such a row contradicts itself.
+  ASSERT_FALSE(c.no_howto && c.handler != Handler::None);
+  // A copy, because the table and the core howtos are const and the handler is filled in per row.
+  kel_reloc_howto howto = c.fixed_howto != nullptr ? *c.fixed_howto : c.howto;
   if (c.handler == Handler::Continue) howto.special_handler = handler_continue;
   if (c.handler == Handler::Dangerous) howto.special_handler = handler_dangerous;
-  // The order matters: no_howto wins, then a core howto, then the local copy.
-  const kel_reloc_howto *h = c.no_howto      ? nullptr
-                             : c.fixed_howto ? c.fixed_howto
-                                             : &howto;
+  // A core howto without a handler is passed at its own address, so that the exported object itself
+  // is tested; with a handler its copy takes its place.
+  const bool core_itself = c.fixed_howto != nullptr && c.handler == Handler::None;
+  // The order matters: no_howto wins, then the core howto itself, then the local copy.
+  const kel_reloc_howto *h = c.no_howto    ? nullptr
+                             : core_itself ? c.fixed_howto
+                                           : &howto;
 
   kel_reloc_entry entry{&slot, c.address, c.addend, h};
 
